The indicator contract tests barely cover histories that end early. The only cut history holds 90 bars, the empty history is checked only for empty lines, and nothing compares the forming value of the bar after a history with the value that bar has once it belongs to the series. A live chart always reads that bar, sometimes with very little history behind it.

Please cover the bar after the history for histories shorter than, equal to and longer than the warm-up, for an empty history and for constant prices. Existing checks must stay.

The contract says that forming at an index equal to the series length stands for the bar after the history, and that a completed bar gets its series value bit for bit. The test that checks bit equality runs i from 0 while i is below walk.size(), so it never reaches the index equal to the length. The tick test that follows does go past the history, but it probably settles only whether a value is NaN there, so a wrong finite number could pass.

The second gap is length. ABarNeverSeesLaterBars cuts the walk to 90 bars and compares those with the run on 200. Every indicator in the table is probably defined well before bar 90, since the largest warm-up I know of is the 20 bars of the Donchian channel with period 20. An indicator that misbehaves when the history ends inside its warm-up, or exactly at its end, is therefore not exercised by that comparison. The empty history test covers only the extreme, and there it looks at nothing but whether the lines are empty.

I want one set of history lengths shared by the tests that need it: 1, 2, 8, 14, 20, 21 and 90. The values 8, 14 and 20 are the first defined indices of the MACD signal with 12,26,9, of RSI 14 and of Donchian 20. With a history of exactly that length the line is still all NaN, while the bar after it is the first defined one. That is where an off-by-one error or a missing seed would show. Length 21 puts the first Donchian value on the last stored bar, and 90 keeps the comparison that exists today.

Cutting a series means resizing the five double columns and the time column together. The present test does this inline for its single length. Two tests now need it for several lengths, so a small local helper, firstBars, is better than repeating the resizing and risking columns of different lengths. It belongs in this file because the shared fixtures do not need to change for it.

For the bar after the history, the best expected value is the one the same indicator stores when that bar is part of the series. I build each case on the full 120-bar walk and on each shortened history, call forming(count, walk.bar(count)) on the short one, and compare with whole.lines[l][count] through sameBits. Hand-computed numbers would need a separate set for every indicator, and a tolerance would weaken a contract that promises identical bits. Since sameBits treats a NaN as equal to an identical NaN, the same comparison also covers bars that are still in the warm-up.

Take Donchian 20 on a history of 20 bars. Today no bit comparison involves a history that ends there. With the new test, forming(20, walk.bar(20)) has to return exactly the channel that the 120-bar run stores at index 20. For a history of 14 bars, forming(14, ...) has to return the same NaN that the long run stores at index 14. In both situations, asking for index count + 1 has to throw std::out_of_range.

The empty history needs its own treatment, because bar 0 is then both the first bar and the bar being formed. I use one bar with open 1.2, high 1.25, low 1.15 and close 1.22, so that the applied prices and the stochastic range are not all the same number. Today p.forming is not called in that test. In the new version forming(0, one.bar(0)) must match line index 0 of a one-bar history: an exponential average of the close gives 1.22 on both sides, and a simple average with period 5 gives NaN on both sides. Index 1 must throw std::out_of_range, since it would skip bar 0.

Constant prices get the same extension. At present the loop ends at index 59 of 60 flat bars. I also ask for index 60 with another flat bar and hold it to the expected constants with the existing tolerance, which is about 9.9e-8 for the price 98765.4321. A bit comparison would be wrong here, because recursive averages may differ from the constant by an ulp.

In ABarNeverSeesLaterBars I keep the 200-bar walk and the sameBits comparison, but repeat it for every length in the set. I also assert that each shortened line has exactly count values. Without that, a line of the wrong length on a short history would either go unnoticed or be read out of bounds. The comment that names 90 bars has to change, because it would no longer describe the test.

None of this needs a change to the indicators, since the expectations follow from the documented meaning of forming. The extra cost is some more small constructions per case, which stays modest at these lengths. The failure messages should name the history length, because the indicator, the line and the bar alone would not tell which history failed.

@@ -173,6 +173,18 @@
 // the forming value of a warm-up bar must equal the series value in this strict sense.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// History lengths inside, at the end of and past the warm-ups: 8, 14 and 20 are the first defined
+// bars of the MACD 12,26,9 signal, RSI 14 and Donchian 20, so the next bar is their first value.
+constexpr std::size_t kHistoryLengths[] = {1, 2, 8, 14, 20, 21, 90};
+
+// The first `count` bars of a series as a history of their own; all columns are cut alike.
+BarSeries firstBars(const BarSeries& bars, std::size_t count) {
+  BarSeries head = bars;
+  for (auto* column : {&head.open, &head.high, &head.low, &head.close, &head.volume}) column->resize(count);
+  head.time.resize(count);
+  return head;
+}
+
 // Besides the warm-up, checks that each line has one value per bar and never holds an infinity.
 TEST(IndicatorContract, LinesAreNaNExactlyBeforeTheirFirstDefinedBar) {
   const BarSeries walk = testing_bars::randomWalk(400, 7);
@@ -199,6 +211,23 @@
       for (std::size_t l = 0; l < p.lines.size(); ++l)
         ASSERT_TRUE(sameBits(f[l], p.lines[l][i]))
             << c.name << " line " << l << " bar " << i << ": " << f[l] << " vs " << p.lines[l][i];
+    }
+  }
+}
+
+// The completed bar after a history must get the value it has once it belongs to the series, also
+// when the history ends within the warm-up.
+TEST(IndicatorContract, TheFormingValueAfterTheHistoryIsTheNextBarsSeriesValue) {
+  const BarSeries walk = testing_bars::randomWalk(120, 13);
+  for (const Case& c : allCases()) {
+    const Probe whole = c.make(walk);
+    for (std::size_t count : kHistoryLengths) {
+      const Probe p = c.make(firstBars(walk, count));
+      const std::vector<double> f = p.forming(count, walk.bar(count));
+      for (std::size_t l = 0; l < whole.lines.size(); ++l)
+        ASSERT_TRUE(sameBits(f[l], whole.lines[l][count]))
+            << c.name << " line " << l << " after " << count << " bars: " << f[l] << " vs " << whole.lines[l][count];
+      EXPECT_THROW(p.forming(count + 1, walk.bar(count)), std::out_of_range) << c.name << " after " << count << " bars";
     }
   }
 }
@@ -244,6 +273,11 @@
           // Recursive averages (price*a + previous*(1-a)) may leave the constant by an ulp.
           ASSERT_NEAR(p.lines[l][i], expected[l], 1e-12 * std::max({1.0, price, std::fabs(expected[l])}))
               << c.name << " line " << l << " bar " << i << " price " << price;
+      // One more flat bar, still being formed, changes nothing.
+      const std::vector<double> f = p.forming(flat.size(), flat.bar(0));
+      for (std::size_t l = 0; l < p.lines.size(); ++l)
+        ASSERT_NEAR(f[l], expected[l], 1e-12 * std::max({1.0, price, std::fabs(expected[l])}))
+            << c.name << " line " << l << " after the history, price " << price;
     }
   }
 }
@@ -262,30 +296,38 @@
   }
 }
 
-// An indicator run on the first 90 bars must match the run on all 200 bars bit for bit over those
-// 90, which proves no value uses a later bar.
+// An indicator run on the first bars alone must match the run on all 200 bars bit for bit over
+// those bars, which proves no value uses a later bar.
 TEST(IndicatorContract, ABarNeverSeesLaterBars) {
   const BarSeries walk = testing_bars::randomWalk(200, 5);
-  BarSeries head = walk;
-  // Every price column and the volume are cut to 90 bars, and the time column separately, so all
-  // columns stay the same length.
-  for (auto* column : {&head.open, &head.high, &head.low, &head.close, &head.volume}) column->resize(90);
-  head.time.resize(90);
   for (const Case& c : allCases()) {
     const Probe whole = c.make(walk);
-    const Probe early = c.make(head);
-    for (std::size_t l = 0; l < whole.lines.size(); ++l)
-      for (std::size_t i = 0; i < head.size(); ++i)
-        ASSERT_TRUE(sameBits(whole.lines[l][i], early.lines[l][i])) << c.name << " line " << l << " bar " << i;
-  }
-}
-
-// With no bars every line must be empty; the first defined indices are not checked here.
+    for (std::size_t count : kHistoryLengths) {
+      const Probe early = c.make(firstBars(walk, count));
+      for (std::size_t l = 0; l < whole.lines.size(); ++l) {
+        ASSERT_EQ(early.lines[l].size(), count) << c.name << " line " << l;
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_TRUE(sameBits(whole.lines[l][i], early.lines[l][i]))
+              << c.name << " line " << l << " bar " << i << " of " << count;
+      }
+    }
+  }
+}
+
+// With no bars every line must be empty, and the bar being formed is bar 0: it gets the value of
+// a one-bar history. The first defined indices are not checked here.
 TEST(IndicatorContract, AnEmptyHistoryGivesEmptyLines) {
   const BarSeries none = testing_bars::closes({});
+  const BarSeries one = testing_bars::series({{1.2, 1.25, 1.15, 1.22}});
   for (const Case& c : allCases()) {
     const Probe p = c.make(none);
     for (const auto& line : p.lines) EXPECT_TRUE(line.empty()) << c.name;
+    const Probe first = c.make(one);
+    const std::vector<double> f = p.forming(0, one.bar(0));
+    for (std::size_t l = 0; l < first.lines.size(); ++l)
+      EXPECT_TRUE(sameBits(f[l], first.lines[l][0]))
+          << c.name << " line " << l << ": " << f[l] << " vs " << first.lines[l][0];
+    EXPECT_THROW(p.forming(1, one.bar(0)), std::out_of_range) << c.name;
   }
 }
 
